The NVTX injection tests read the NVTX_INJECTION64_PATH variable by hand in several places. The name is spelled out at every access. Each test also takes the raw pointer from the environment, checks it for null and copies it into a string itself, and the first test repeats its null check in two branches. This makes the tests longer than what they verify, and a typo in one spelling would quietly test another variable. Please make the variable's name and the reading of its value live in one place, with every existing check kept and still passing both with and without a preset.

Both tests are about one environment variable, yet the code that handles it is scattered. The literal "NVTX_INJECTION64_PATH" appears in the initialiser of kPresetAtStart, in the two reads at the top of the first test, in the unsetenv, getenv and setenv calls at its end, and again in the second test. If one of those spellings were wrong, the compiler would say nothing. A misspelled unsetenv, for instance, would leave the real variable in place, and the failure that followed would point at PrepareNvtxInjection instead of at the test.

The second source of noise is the pointer that std::getenv returns. It is null when the variable is unset, and it refers to storage that a later setenv or unsetenv may change. The tests therefore have to copy it before going on, and they do so in three slightly different ways: a lambda that maps null to an empty string, a before and preset pair, and an after and path pair. In the first test the pair before and preset holds one fact in two variables, because the pointer says whether the variable was set and the string says to what.

A std::optional<std::string> holds both facts in one value and owns its text. I want a small function, InjectionPath, that reads the variable and returns std::nullopt when it is unset, and a constant, kInjectionVar, for the name. The function cannot simply return a string with "" standing for unset, as the kPresetAtStart lambda does. The first test takes the preset branch for any non-null pointer, so a variable set to an empty string counts as set there, and at the end of that test the variable must be truly absent.

kPresetAtStart itself should stay a plain string built with value_or(""). The second test decides on kPresetAtStart.empty(), so today an unset variable and one set to "" take the same branch. Turning the constant into an optional and testing has_value() would move the empty case to the other branch, which is a different expectation and not part of a simplification. It also has to keep its place as a namespace-scope constant, so that it is filled before any test runs. The name constant is constexpr, so it is ready when that initialiser calls the function.

Two inputs show that the first test keeps its meaning. With the variable preset to /opt/tool.so, before is a non-null pointer and preset is "/opt/tool.so"; after must be non-null and equal to preset, and the test returns. In the new form before holds "/opt/tool.so", after must have a value, and *after must equal *before. With the variable unset, before is null today and becomes std::nullopt. If the call then sets /usr/lib/libcupti.so, both forms require a value, look for "libcupti.so" in it and call stat on that same path.

Since both branches begin by requiring that after is set, that assertion can stand once, ahead of the if. It must remain an ASSERT, because the lines after it dereference the optional. The copy in after also survives the unsetenv call near the end of the test, so the final setenv can restore the variable from it without a separate path string.

The check that a second PrepareNvtxInjection call leaves the variable unset becomes an EXPECT_FALSE on has_value(). On its own that would print only true or false on failure, whereas comparing the pointer with nullptr probably shows the offending text. I stream the current value into the message so that this information is kept. The other two assertions on presence lose nothing, because when they fail there is no value to show.

The second test needs only the new read and a dereference where the expected line is built; the text "[CuptiBackend] NVTX injection path: " and both expectations on the captured output stay as they are. The only other thing needed is the <optional> header. No new test case is called for, since the subject under test does not change. What has to be confirmed is that the tests pass in both runs, once with the variable preset and once without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,41 +15,44 @@
 namespace mervo {
 namespace {
 
+constexpr const char* kInjectionVar = "NVTX_INJECTION64_PATH";
+
+// The variable as it is now, nullopt when unset. A copy: a later setenv or
+// unsetenv does not change it.
+std::optional<std::string> InjectionPath() {
+    const char* v = std::getenv(kInjectionVar);
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+}
+
 // The variable as the process started, before any test changed it.
-const std::string kPresetAtStart = [] {
-    const char* v = std::getenv("NVTX_INJECTION64_PATH");
-    return std::string(v ? v : "");
-}();
+const std::string kPresetAtStart = InjectionPath().value_or("");
 
 TEST(NvtxInjection, PointsAtLoadedCuptiUnlessAlreadySet) {
-    const char* before = std::getenv("NVTX_INJECTION64_PATH");
-    const std::string preset = before ? before : "";
+    const std::optional<std::string> before = InjectionPath();
     PrepareNvtxInjection();
-    const char* after = std::getenv("NVTX_INJECTION64_PATH");
+    const std::optional<std::string> after = InjectionPath();
+    ASSERT_TRUE(after.has_value());
     if (before) {
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after, preset);
+        EXPECT_EQ(*after, *before);
         return;
     }
-    ASSERT_NE(after, nullptr);
-    const std::string path = after;
-    EXPECT_NE(path.find("libcupti.so"), std::string::npos) << path;
+    EXPECT_NE(after->find("libcupti.so"), std::string::npos) << *after;
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(stat(after->c_str(), &st), 0) << *after;
     // Only the first call searches; a later one leaves the variable alone.
-    unsetenv("NVTX_INJECTION64_PATH");
+    unsetenv(kInjectionVar);
     PrepareNvtxInjection();
-    EXPECT_EQ(std::getenv("NVTX_INJECTION64_PATH"), nullptr);
-    setenv("NVTX_INJECTION64_PATH", path.c_str(), 1);
+    EXPECT_FALSE(InjectionPath().has_value()) << InjectionPath().value_or("");
+    setenv(kInjectionVar, after->c_str(), 1);
 }
 
 // The search runs before debug output is configured; the backend reports what
 // it set once it is. Nothing is reported when the variable was preset.
 TEST(NvtxInjection, PathLineComesWithDebugOutput) {
     PrepareNvtxInjection();  // as init does, debug output still off
-    const char* after = std::getenv("NVTX_INJECTION64_PATH");
-    ASSERT_NE(after, nullptr);
-    const std::string path = after;
+    const std::optional<std::string> path = InjectionPath();
+    ASSERT_TRUE(path.has_value());
     MonitorOptions options;
     options.enable_debug_output = true;
     testing::internal::CaptureStdout();
@@ -59,7 +63,7 @@
     }
     DebugLogger::setEnabled(false);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string line = "[CuptiBackend] NVTX injection path: " + path;
+    const std::string line = "[CuptiBackend] NVTX injection path: " + *path;
     if (kPresetAtStart.empty())
         EXPECT_NE(out.find(line), std::string::npos) << out;
     else
